The main queue benchmark reports one number for a session that goes through a scan, hellos, seeks, group walks, scrolling and playback. When that number gets close to the limit or passes it, nothing says which part of the session the slow job belongs to, so the search starts from scratch. Please also report the longest job of each part of the session in which jobs took measurable time, with the virtual time at which it ran, and mark those over the limit. The JSON object on standard output, its figure and the exit status must stay as they are; the additional report belongs on standard error.

The timing wrapper in TimedRuntime reads the processor clock before and after each job and folds the difference into a single double with std::max. Once that line has run, everything else about the job is gone. The value that reaches main is the maximum over the whole session, and main prints it next to the limit. If it reads 2100000 against a limit of 2000000, I know that some job was too long, but not whether it ran during the scan, a seek or a group walk.

That matters because these parts probably exercise quite different code in the model. The driver function already knows exactly where each part begins: it says hello, edits the faders, sends seeks, asks for two group walks, scrolls, plays, stops and recalibrates, in that order. The knowledge is there in the sequence of statements, but it never meets the measurement. So I let the driver tell the runtime which phase is beginning, and let the runtime file each job under the current phase.

Setting a plain member from the driver is safe. The driver runs on the main thread and only calls enter between two calls of runFor or runUntil, while the measured jobs run on that same thread inside those calls. No job can therefore straddle a change of phase, and the member needs no lock. A Mutex would even be harmful here, because locking is a switching point in virtual time and would change the history that is being measured.

A job counts for the phase in which it runs, not for the one that caused it. If a group walk were still busy after its 45 seconds, its remaining jobs would appear under the next phase. Following the cause would mean tagging every task when it is posted and passing the tag through timers and background work, which is far too much machinery for a benchmark. The comment on the enum states the rule, so a reader of the report knows how to take a surprising line.

Besides the duration I keep the virtual time at which the longest job began, counted from the construction of the runtime. The session is driven by a seed, and VirtualRuntime documents that the same seed and the same program give the same history, so this instant is a usable address for a breakpoint or a trace. It also separates the three seeks, which share one phase but lie 25 seconds apart. The clock of the runtime is read before the processor clock, so this extra call stays outside the measured interval.

The more delicate question is how to combine the three runs. Today main keeps the smallest of the three maxima, because an interrupt can lengthen any job. The tempting extension is to take the minimum for each phase separately, which filters noise better within a phase. But then the report can fail to explain the figure it accompanies.

Suppose two runs give these values. In the first, the longest job of the scan takes 2200000 ns and that of a group walk 1500000 ns; in the second, they take 1600000 ns and 2100000 ns. The present code compares 2200000 with 2100000 and prints 2100000. Minima per phase would be 1600000 and 1500000, so no line would show 2100000 and no line would be over the limit, although the printed figure is.

So I keep the whole record of the run whose maximum is smallest. In that example it is the second run: the report shows 1600000 ns for the scan and 2100000 ns for the group walk, the latter marked as over the limit, and the JSON still says 2100000. The largest line of the report is always the figure in the JSON. The price is that a short phase may carry some noise from that run, which is acceptable, since it cannot exceed the figure itself.

The failure path has to keep its meaning. At present a session that is not mapped within 120 seconds yields -1; the minimum carries that through all three runs and main returns 1. I give the record a mapped flag that starts out false and is set once the scan has succeeded, and longest returns -1 while it is false. A failed run therefore still wins the comparison, the remaining runs still take place, the message is still written for every run that fails, and the exit status is still 1. No report is printed in that case.

The report goes to standard error. I considered an additional member in the JSON object, but whatever reads that line may compare it with an exact shape, and I cannot rule that out from this program alone. With standard error the object stays byte for byte the same for the same measurement, and anything that captures only standard output gets what it gets today. The comment at the top promises one JSON object, so it now mentions the second stream as well.

A phase in which no job took measurable time has a longest duration of zero and would otherwise be printed as 0 ns at 0.00 s, which looks like a job at the very start. Such a phase is left out of the report. I expect this to be rare, since timers probably tick in every phase. Within a phase only a strictly longer job replaces the recorded one, so of two equal jobs the earlier one is named.

The names stand in an array beside the enum, and a static_assert ties the number of names to the last enumerator. Without it, a phase added to the enum before the last one but not to the names would make the last phase write past the array of records, because that array takes its size from the names. The function that runs the session now returns the record instead of a number, so its name changes too; it is in the unnamed namespace, so nothing outside can depend on the old one.

The phases cover the session without a gap. The scan is the initial one, and the last one begins before proTools is reset, so jobs that run while the model goes away have a place of their own. Stopping the transport and recalibrating share a phase, because no time passes between the two and their jobs could not be told apart by a phase boundary anyway.

There is little here for a unit test, since the durations depend on the machine. What a check can pin down is the relation between the outputs: standard output holds exactly one JSON object with the name, ours and limit as before, the largest duration on standard error equals ours, and a line carries the mark exactly when its duration is greater than the limit. The times in the report should also increase from one phase to the next, because every phase begins where the previous one ends.

@@ -1,6 +1,7 @@
 // The longest job of the main queue in a session of 1,000 tracks on 16 strips with one client: scan, hellos, seeks,
 // group walks, all faders moving, scrolling, playback. The session runs in virtual time; the measure is processor time,
-// and datagrams to the client go through real sockets. Prints one JSON object, in nanoseconds.
+// and datagrams to the client go through real sockets. Prints one JSON object, in nanoseconds. The standard error
+// stream gets the longest job of each phase of the session, to show where to look when the limit is near.
 #include "model/receiver_model.h"
 #include "platform/portable/nlohmann_json.h"
 #include "platform/portable/no_accessibility.h"
@@ -10,7 +11,10 @@
 #include "platform/virtual/virtual_runtime.h"
 #include "simulator/simulated_pro_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -30,14 +34,81 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-// Measures each job of the main queue and keeps the longest time.
+// The phases of the session, in their order. A job counts for the phase in which it runs, even if an earlier phase
+// caused it.
+enum class Phase {
+    scan,
+    hello,
+    faders,
+    seeks,
+    groupFaders,
+    groupModes,
+    scrolling,
+    playback,
+    recalibration,
+    teardown,
+};
+
+constexpr std::array phaseNames{
+    "scan",
+    "hello",
+    "all faders moving",
+    "seeks",
+    "group walk, faders",
+    "group walk, modes and pans",
+    "hello and scrolling",
+    "playback",
+    "stop and recalibration",
+    "teardown",
+};
+static_assert(static_cast<std::size_t>(Phase::teardown) + 1 == phaseNames.size());
+
+// The longest job of one phase.
+struct PhaseLoad {
+    double longest = 0;             // processor time in nanoseconds
+    Duration at = Duration::zero(); // when it began, in virtual time since the runtime was made
+};
+
+// What one session asked of the main queue.
+struct SessionLoad {
+    bool mapped = false; // the scan came to its end
+    std::array<PhaseLoad, phaseNames.size()> phases{};
+
+    void add(Phase phase, double nanoseconds, Duration at) {
+        PhaseLoad& load = phases[static_cast<std::size_t>(phase)];
+        if (nanoseconds > load.longest) load = {nanoseconds, at};
+    }
+
+    // The longest job of all phases; negative when the session was not mapped.
+    double longest() const {
+        if (!mapped) return -1;
+        double result = 0;
+        for (const PhaseLoad& load : phases)
+            result = std::max(result, load.longest);
+        return result;
+    }
+
+    // One line for each phase in which a job took measurable time.
+    void print(std::FILE* out) const {
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const PhaseLoad& load = phases[i];
+            if (load.longest <= 0) continue;
+            std::fprintf(out, "%-28s %10.0f ns at %7.2f s%s\n", phaseNames[i], load.longest,
+                         std::chrono::duration<double>(load.at).count(),
+                         load.longest > limit ? ", over the limit" : "");
+        }
+    }
+};
+
+// Measures each job of the main queue and keeps the longest time of each phase.
 class TimedRuntime final : public VirtualRuntime {
     template <typename Job>
     auto timed(Job job) {
         return [this, job = std::move(job)]() mutable {
+            const Duration at = now() - start;
             const double begin = processorNanoseconds();
             job();
-            longest = std::max(longest, processorNanoseconds() - begin);
+            load.add(phase, processorNanoseconds() - begin, at);
         };
     }
 
@@ -52,10 +123,17 @@
         return VirtualRuntime::repeatOnMain(interval, timed(std::move(tick)));
     }
 
-    double longest = 0;
+    // The jobs that run from now on count for this phase. Main thread, outside of jobs.
+    void enter(Phase next) { phase = next; }
+
+    SessionLoad load;
 
 protected:
     void runOnMainAndWait(Task task) override { VirtualRuntime::runOnMainAndWait(timed(std::move(task))); }
+
+private:
+    const TimePoint start = VirtualRuntime::now();
+    Phase phase = Phase::scan;
 };
 
 // The receiver's sockets. It receives the datagrams of `say`, four a second; what it sends goes to a real socket.
@@ -110,7 +188,7 @@
     return {0x01, 0x0B, high, low};
 }
 
-double longestJob() {
+SessionLoad measuredSession() {
     TimedRuntime runtime;
     MemoryMIDI midi(runtime);
     ScriptedClient client(runtime);
@@ -130,47 +208,61 @@
     };
     if (!runtime.runUntil(mapped, 120s)) {
         std::fputs("the session was not mapped\n", stderr);
-        return -1;
-    }
+        return runtime.load;
+    }
+    runtime.load.mapped = true;
+    runtime.enter(Phase::hello);
     client.say(hello);
     runtime.runFor(5s);
+    runtime.enter(Phase::faders);
     proTools->edit([](SimulatedSession& session) {
         session.changeAll([](SimulatedTrack& track) { track.fader = FaderValue::ofRaw(8000); });
     });
     runtime.runFor(5s);
+    runtime.enter(Phase::seeks);
     for (const Bytes& target : {seek(0x01, 0xF4), seek(0x03, 0xD8), seek(0x00, 0x05)}) {
         client.say(target);
         runtime.runFor(25s);
     }
+    runtime.enter(Phase::groupFaders);
     client.say({0x01, 0x23, 3, 0x00, 0x02, 0x20, 0x00, 0x01, 0xF4, 0x20, 0x00, 0x03, 0xE7, 0x20, 0x00}); // group faders
     runtime.runFor(45s);
+    runtime.enter(Phase::groupModes);
     client.say({0x01, 0x24, 0x01, 0xF4, 64}); // modes and pans of 64 tracks
     runtime.runFor(45s);
+    runtime.enter(Phase::scrolling);
     client.say(hello);
     proTools->scrollTo(777);
     runtime.runFor(5s);
+    runtime.enter(Phase::playback);
     proTools->edit([](SimulatedSession& session) { session.play(); });
     runtime.runFor(5s);
+    runtime.enter(Phase::recalibration);
     proTools->edit([](SimulatedSession& session) { session.stop(); });
     client.say(recalibrate);
     runtime.runFor(2s);
     runtime.runUntil(mapped, 120s);
 
+    runtime.enter(Phase::teardown);
     proTools.reset();
     const std::weak_ptr<const void> gone = model->lifetime();
     model.reset();
     runtime.runUntil([&gone] { return gone.expired(); }, 60s);
-    return runtime.longest;
+    return runtime.load;
 }
 
 } // namespace
 } // namespace lumbrine
 
 int main() {
-    double longest = lumbrine::longestJob();
-    for (int run = 1; run < lumbrine::runs; ++run)
-        longest = std::min(longest, lumbrine::longestJob());
-    if (longest < 0) return 1;
+    // The phases come from the one run that counts, so that the longest of them is the number in the JSON object.
+    lumbrine::SessionLoad best = lumbrine::measuredSession();
+    for (int run = 1; run < lumbrine::runs; ++run) {
+        const lumbrine::SessionLoad load = lumbrine::measuredSession();
+        if (load.longest() < best.longest()) best = load;
+    }
+    if (best.longest() < 0) return 1;
+    best.print(stderr);
     std::printf("{\"name\": \"longest job of the main queue, 1000 tracks\", \"ours\": %.0f, \"limit\": %.0f}\n",
-                longest, lumbrine::limit);
-}
+                best.longest(), lumbrine::limit);
+}
